Mono buffers pass through the soft clipper one sample at a time, while stereo buffers use the vectorised kernel. Mono output should get the same vector treatment, because this work runs on the real-time IO thread. Clipped samples and both clip flags must come out exactly as they do today, for mono and for stereo, whatever the buffer length.

The vector path in `process` is taken only when `channels == 2`. For a mono buffer `i` stays 0, so the frame-by-frame loop after it handles the entire buffer. Nothing about the clipping requires that: the shaping expression in the kernel works on eight independent floats and does not care which channel a lane belongs to. Only two things in `clipStereo` are specific to stereo, namely counting in frames of two samples and naming the even-lane and odd-lane peaks left and right.

I therefore make the kernel count samples and report its peaks by lane parity, and let `process` decide what the lanes mean. For stereo, even is left and odd is right, as now. For mono, both sets of lanes belong to the single channel, so the left peak is the larger of the two and the right peak stays 0. A second mono kernel would also work, but it would repeat the shaping expression, which has to stay in step with `shape()` for the results to match bit for bit. Calling the existing kernel with half the mono frame count would give the right numbers too, but its names and comment would then be wrong for that call. The kernel stays file-local and is called from this file, which is what clang 14 needs in order to emit the clones and their resolver.

Take a mono buffer of 20 frames whose sample 3 is 1.2 and whose other samples are 0.5. Today all 20 frames go through the scalar loop; sample 3 becomes 1.0, the others become 0.6875, and the left flag rises. With the new code the kernel handles 16 samples and `i` becomes 16, so the loop finishes the last 4 frames. Sample 3 sits in an odd lane, so `p.odd` is 1.2 and `p.even` is 0.5. Taking the maximum gives a left peak of 1.2, whereas reading only the even lanes would miss the clip. The output values are the same.

Stereo keeps its split between kernel and loop. Ten frames are 20 samples, of which the kernel handles 16, and dividing by `channels` gives `i` = 8, the same value `framesDone` has today. The division is always exact, since `samplesDone` is a multiple of 8 and `channels` is 1 or 2 in that branch. The sample count is computed as `std::size_t`, so doubling a 32-bit frame count cannot wrap. A mono buffer shorter than 8 frames still runs entirely in the loop, and layouts with more than two channels do not enter the branch.

A test should compare mono output bit for bit with `shape()` at lengths around the register size, such as 7, 8, 9 and 20. It should also place a single full-scale sample at each position in turn, expecting `clippedLeft()` to be true and `clippedRight()` to be false. The stereo counterpart should check that a clip in one channel raises only that channel's flag.

@@ -12,19 +12,21 @@
 
 using Oct = float __attribute__((vector_size(32)));
 
-struct StereoPeaks {
-    float left = 0.0f, right = 0.0f;
-    std::uint32_t framesDone = 0;
+struct LanePeaks {
+    float even = 0.0f, odd = 0.0f;
+    std::size_t samplesDone = 0;
 };
 
-// Stereo frames in place, four per register (L R L R L R L R): even lanes are the left channel.
+// Mono or interleaved stereo samples in place, eight per register, with separate peaks for the
+// even and the odd lanes. In stereo (L R L R L R L R) those are the left and the right channel;
+// in mono both belong to the one channel.
 // Evaluates the same expressions as shape(), so every clone gives its bits. Compiled per vector
 // unit (see VectorClones.h); whole registers only, the caller runs the rest.
-__attribute__((target_clones(QUORRA_VECTOR_CLONES))) StereoPeaks clipStereo(float* interleaved, std::uint32_t frames) {
+__attribute__((target_clones(QUORRA_VECTOR_CLONES))) LanePeaks clipSamples(float* samples, std::size_t count) {
     Oct peak{};
-    std::uint32_t i = 0;
-    for (; i + 4 <= frames; i += 4) {
-        float* f = interleaved + 2 * std::size_t{i};
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        float* f = samples + i;
         Oct x;
         std::memcpy(&x, f, sizeof x);
         const Oct a = x < 0.0f ? -x : x;
@@ -32,10 +34,10 @@
         const Oct y = x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : 1.5f * x - 0.5f * x * x * x);
         std::memcpy(f, &y, sizeof y);
     }
-    StereoPeaks p;
-    p.left = std::max({peak[0], peak[2], peak[4], peak[6]});
-    p.right = std::max({peak[1], peak[3], peak[5], peak[7]});
-    p.framesDone = i;
+    LanePeaks p;
+    p.even = std::max({peak[0], peak[2], peak[4], peak[6]});
+    p.odd = std::max({peak[1], peak[3], peak[5], peak[7]});
+    p.samplesDone = i;
     return p;
 }
 
@@ -57,11 +59,15 @@
     float peakLeft = 0.0f;
     float peakRight = 0.0f;
     std::uint32_t i = 0;
-    if (channels == 2) {
-        const StereoPeaks p = clipStereo(interleaved, frames);
-        peakLeft = p.left;
-        peakRight = p.right;
-        i = p.framesDone;
+    if (channels <= 2) {
+        const LanePeaks p = clipSamples(interleaved, std::size_t{frames} * channels);
+        if (channels == 2) {
+            peakLeft = p.even;
+            peakRight = p.odd;
+        } else {
+            peakLeft = std::max(p.even, p.odd);
+        }
+        i = static_cast<std::uint32_t>(p.samplesDone / channels);
     }
     const bool stereo = channels > 1;
     for (; i < frames; ++i) {
